The unit shapes do not close exactly. The last slice of each shape ends at a y slightly off from where the first slice starts, the sphere's bottom pole is a slightly different point in every slice, and the hemisphere's equator lies just below z = 0, although it is meant to be the z >= 0 half. Corners that meet should compare equal in x, y and z, and the equator should sit at z = 0, so that the scaled shapes have no hairline gaps. Triangle counts, corner order and winding must stay as they are.

The builders place corners by passing angles in degrees to mSin and mCos, which multiply by a float degree factor and call the platform's float functions. That is accurate enough for most corners, but three angles have exact answers that this route misses: 360 degrees around the axis, 180 degrees at the far pole and 90 degrees at the equator. In each of these cases the shape relies on the exact answer in order to close.

The seam is the clearest case. OnRing says that j may equal ROUND_SLICES, which gives 360 degrees and closes the ring. In float, 360 degrees becomes roughly 6.2831855 radians, a little more than a full turn, so its sine is about 1.7e-7 and not 0. In the tube's last slice, j is 15 and OnRing(16, -1.0f) returns about (1, 1.7e-7, -1), while slice 0 starts from OnRing(0, -1.0f), which is (1, 0, -1). These should be one corner, but mVector3's operator== compares x, y and z exactly and says they differ. BuildCap has the same fault, because its p1 reaches 360 degrees in the last slice.

The far pole of the sphere has a related problem. The sine of 180 degrees comes out as about -8.7e-8, so OnSphere(180, phi) traces a minute circle instead of returning one point. With ten slices, slice 0 puts its tip at x of about -8.7e-8 and slice 5 puts it at about +8.7e-8. The comment in that branch says that b and c coincide, and that is true only approximately.

The hemisphere's last stack ends at 90 degrees, whose cosine comes out as about -4.4e-8. Its equator therefore lies slightly below the plane, while the header describes the shape as the z >= 0 half with the equator in z = 0. The capsule helper draws this shape together with the tube, so the rim is a place where two pieces are probably meant to meet. The error is tiny, but it grows with the scale applied to the unit shape.

I want to settle these cases where the corner is chosen, not repair the numbers afterwards. For the seam, the index should wrap: corner number slices is corner 0, so j % slices yields the same angle and hence the same result. Every index below slices is unchanged by the remainder, so the other corners around a ring keep their present values. BuildCap and OnRing both need this rule, so I put it in one function, OnCircle, which takes the index, the slice count, a radius and a height.

Once the position around the axis is handled there, a stack of the cap needs just two numbers for each of its two edges: the radius and the z of the circle. I compute those once per stack in EdgeAt, which returns {1, 0} for 90 degrees and {0, -1} for 180 degrees, and uses mSin and mCos otherwise. The near pole needs no special case, since the sine of 0 is already 0 and its cosine is 1. An ordinary corner is still the sine of theta times the cosine or sine of phi, so its value does not move.

Comparing floats with == deserves a check here. The angles are lastTheta * i / stacks with small whole numbers: 90 * 4 / 4 gives exactly 90 for the hemisphere, and 180 * 10 / 10 gives exactly 180 for the sphere. The sphere also passes through 180 * 5 / 10, which is exactly 90, so its equator moves from about -4.4e-8 to 0 as well. That is the right result there too, and both stacks that touch the equator get the same value.

I considered rounding very small components to zero. That needs a tolerance, and it would also alter coordinates that have nothing to do with closing the shape, such as the x of a ring corner at 90 degrees of azimuth. Changing mSin and mCos themselves would be worse, because they belong to the shared math library and code far from these shapes probably depends on their present results.

With the new functions, the tube's last slice asks for corner 16, gets corner 0 and returns (1, 0, -1), equal to the start of slice 0. Passing radius 1 to OnCircle multiplies by exactly 1, so the remaining ring corners are unaffected. Every slice of the sphere's last stack gets a tip that compares equal to (0, 0, -1). A product such as 0 times a negative cosine may be negative zero, but that still compares equal to 0, so I promise equality and not identical bits.

A test should compare corners with operator== and no tolerance. It should check that each edge of the sphere and of the cylinder has a matching edge in the opposite direction, which covers the seam, the poles and the winding together. For the hemisphere it should check that no z is below 0 and that the rim is at z = 0, where its x and y equal those of the tube's ring.

@@ -2,7 +2,8 @@
  * Builds unit shapes as plain triangle lists, three corners per triangle, for a sphere,
  * hemisphere, tube and cylinder. Each getter fills its own static array on the first call and
  * returns the same pointer afterwards, so callers share the corners and must not free them.
- * Triangles wind counter-clockwise seen from outside.
+ * Triangles wind counter-clockwise seen from outside. Corners that meet at one place compare equal
+ * in x, y and z, at the seam and the poles too, so no shape has gaps between its triangles.
  */
 #include "eengine/emodels/eunitshapes.h"
 
@@ -17,9 +18,26 @@
 constexpr int SPHERE_SLICES = 10, SPHERE_STACKS = 10;
 constexpr int ROUND_SLICES = 16, HEMISPHERE_STACKS = 4;
 
-// The point of the unit sphere at polar angle theta and azimuth phi (degrees).
-mVector3 OnSphere(float theta, float phi) {
-    return mVector3(mSin(theta) * mCos(phi), mSin(theta) * mSin(phi), mCos(theta));
+// Corner j of a circle about the z axis that is divided into the given number of slices. j may
+// equal slices, which is corner 0 again: the float sine of 360 degrees is about 1.7e-7 and not 0,
+// so the circle closes exactly only when the index wraps.
+mVector3 OnCircle(int j, int slices, float radius, float z) {
+    const float phi = 360.0f * float(j % slices) / float(slices);
+    return mVector3(radius * mCos(phi), radius * mSin(phi), z);
+}
+
+// The circle in which a stack of the unit sphere begins or ends.
+struct StackEdge {
+    float radius, z;
+};
+
+// The edge at polar angle theta (degrees). The float cosine of 90 degrees is about -4.4e-8 and the
+// float sine of 180 degrees about -8.7e-8, so the equator and the far pole are given exactly. The
+// stacks reach both angles without rounding, as in 180 * 5 / 10 and 90 * 4 / 4.
+StackEdge EdgeAt(float theta) {
+    if (theta == 90.0f) return {1.0f, 0.0f};
+    if (theta == 180.0f) return {0.0f, -1.0f};
+    return {mSin(theta), mCos(theta)};
 }
 
 // Stacks from the pole down to the polar angle, as triangles: a fan at the pole, quads between, and
@@ -30,11 +48,14 @@
     // quads.
     const bool closed = lastTheta >= 180.0f;
     for (int i = 0; i < stacks; ++i) {
-        const float t0 = lastTheta * float(i) / float(stacks), t1 = lastTheta * float(i + 1) / float(stacks);
+        // e0 is the edge nearer the first pole, e1 the one further down.
+        const StackEdge e0 = EdgeAt(lastTheta * float(i) / float(stacks));
+        const StackEdge e1 = EdgeAt(lastTheta * float(i + 1) / float(stacks));
         for (int j = 0; j < slices; ++j) {
-            const float p0 = 360.0f * float(j) / float(slices), p1 = 360.0f * float(j + 1) / float(slices);
-            const mVector3 a = OnSphere(t0, p0), b = OnSphere(t1, p0), c = OnSphere(t1, p1),
-                           d = OnSphere(t0, p1);
+            const mVector3 a = OnCircle(j, slices, e0.radius, e0.z);
+            const mVector3 b = OnCircle(j, slices, e1.radius, e1.z);
+            const mVector3 c = OnCircle(j + 1, slices, e1.radius, e1.z);
+            const mVector3 d = OnCircle(j + 1, slices, e0.radius, e0.z);
             if (i > 0 && !(closed && i == stacks - 1)) {
                 out[n++] = a, out[n++] = b, out[n++] = c;
                 out[n++] = a, out[n++] = c, out[n++] = d;
@@ -51,9 +72,8 @@
 }
 
 mVector3 OnRing(int j, float z) {
-    // j may equal ROUND_SLICES, which gives 360 degrees and closes the ring.
-    const float phi = 360.0f * float(j) / float(ROUND_SLICES);
-    return mVector3(mCos(phi), mSin(phi), z);
+    // j may equal ROUND_SLICES, which gives corner 0 again and closes the ring.
+    return OnCircle(j, ROUND_SLICES, 1.0f, z);
 }
 
 int BuildTube(mVector3* out) {
